When a mark line is left incomplete at the end of the side file, by a crash or a failed write, the next mark added runs together with it on one line, so a good mark is lost or attached to the wrong audio. A newly added mark should always start on a line of its own.

AppendMark takes the file's size as the write position and puts the new line there without looking at what precedes it. That is only right if the file is empty or ends in a newline. The file can end mid-line in two ways: a crash can tear the last line, or WriteAt can fail partway, for example with ENOSPC, and leave the bytes that were already written. In that second case the same take may well go on, and the next AppendMark on the same file then continues the fragment.

Suppose the file ends in the fragment "12" and the new mark has buffer 13, number 5 and text "x". Its line is "13\t5\tx\n", so today the file ends in "1213\t5\tx\n", which looks like a valid mark on buffer 1213. If the fragment is "12\t4\ttorn", the result is "12\t4\ttorn13\t5\tx\n", and the new mark probably disappears into the text of mark 4. With the new lines, both fragments are cut off first and the file ends in "13\t5\tx\n", directly after the last whole line.

Writing a newline before the new mark would be shorter, but it would turn "12\t4\ttorn" into a line that reads as complete, with a shortened text. The parser is meant to pass over a torn last line, so removing the fragment loses nothing that a reader would have got. Truncating back right after a failed WriteAt would not help after a crash, whereas checking at the next append covers both causes. The search steps back one byte at a time. In the normal case it reads only the final newline, and otherwise it reads no more than the fragment and the newline before it.

An empty file needs no read, and a file with no newline at all is cut to 0. AppendMark can now also return an error from ReadAt or Truncate, in both cases before the new line is written. It also needs a readable descriptor once the file has content. Create and OpenExisting both open for reading and writing, but it still has to be checked that the side file is opened through one of them. A test should append after each of the two fragments, with and without a whole line before them, and expect exactly the whole lines plus the new mark. It should also check that appending to an intact file keeps the earlier bytes.

@@ -63,6 +63,18 @@
   return error == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
+// Moves `end` back to just after the last newline before it, or to 0 when there is none. Returns 0
+// or errno.
+int FindWholeLinesEnd(const base::File& file, std::int64_t& end) {
+  while (end > 0) {
+    char last = 0;
+    if (const int error = file.ReadAt(end - 1, &last, 1)) return error;
+    if (last == '\n') break;
+    --end;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::uint32_t LastMarkNumber(const MarkTable& marks) {
@@ -103,8 +115,15 @@
 int AppendMark(base::File& file, std::uint32_t buffer, const Mark& mark) {
   const std::string line = FormatMarkLine(buffer, mark);
   // A negative size is taken as a failed query and reported as EIO before anything is written.
-  const std::int64_t end = file.Size();
-  if (end < 0) return EIO;
+  const std::int64_t size = file.Size();
+  if (size < 0) return EIO;
+  // A crash or a failed write can leave a torn line at the end. It is cut off, since the new line
+  // would run on from it, and ending it with a newline would make it pass for a whole one.
+  std::int64_t end = size;
+  if (const int error = FindWholeLinesEnd(file, end)) return error;
+  if (end < size) {
+    if (const int error = file.Truncate(end)) return error;
+  }
   if (const int error = file.WriteAt(end, line.data(), line.size())) return error;
   return ::fdatasync(file.Descriptor()) == 0 ? 0 : errno;
 }
